When createTlsFiles fails after it has started on the files, it can leave some behind: an emptied key if its permissions cannot be set, or files from an openssl that outlives the time limit. Both files should be gone in these cases, so that a later start finds no half-made pair.

createTlsFiles opens the key with Truncate and sets its permissions in a single condition, and both failures throw straight away. If open succeeds and setPermissions fails, the key is already empty, yet nothing removes it. A certificate from an earlier creation also stays beside it. loadTlsFiles returns false when the certificate is missing and throws when the pair is there but cannot be used, so such a leftover certificate turns "no pair yet" into an error.

The second gap is the time limit. When waitForFinished(60000) returns false because the 60 seconds have passed, openssl is still running while QFile::remove is called for both files. The process only ends later, when the QProcess object is destroyed, so until then it can write either file again. On Windows, removing a file that openssl holds open can fail as well. I therefore stop the process and wait for its end before the removals. QProcess::close() would also kill it, but it discards the output, and the error thrown afterwards probably quotes what openssl printed. That is why I use kill() followed by waitForFinished(). When openssl could not be started, state() is NotRunning and there is nothing to kill.

I split the first condition because its two failures need different handling. If open fails, for example on a read-only key, this call has changed nothing, so the existing files must stay. If setPermissions fails, the old key is lost and its certificate is useless, so both go. key.remove() closes the file before removing it. Both failures keep the same message.

Take a key "shop.db.key" that is group-writable but owned by another user, with "shop.db.crt" beside it, in a folder where the server may remove files. Today the call throws and leaves a key of 0 bytes next to the old certificate; afterwards it throws the same text and neither file exists. A test could pin down this case where the platform allows such ownership, and also check that a failed open leaves an existing pair untouched. The time limit is harder to test, since it needs a stand-in openssl that hangs for 60 seconds.

@@ -24,9 +24,15 @@
 void createTlsFiles(const TlsFiles& files) {
     // The key is made unreadable to others before anything is written to it.
     QFile key(files.key);
-    if (!key.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!key.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ServerError(QStringLiteral("无法写入密钥文件 %1").arg(files.key));
+    if (!key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Opening has emptied the key already, so an earlier certificate beside it is of no use
+        // any more and goes with it.
+        key.remove();
+        QFile::remove(files.certificate);
+        throw ServerError(QStringLiteral("无法写入密钥文件 %1").arg(files.key));
+    }
     key.close();
     QProcess openssl;
     // -nodes leaves the key unencrypted, since loadTlsFiles gives no passphrase.
@@ -40,6 +46,12 @@
     // waitForFinished is also false when openssl could not be started, not only after 60 seconds.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
+        // After a time-out openssl still runs, and could write the files again once they are
+        // removed; its end is waited for first.
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished();
+        }
         QFile::remove(files.key);
         QFile::remove(files.certificate);
         throw ServerError(
